A subscription address is often pasted the way a browser or a colleague shows it, with spaces or Japanese characters in the path or query. Today the address we fetch from repeats those characters unchanged, although an HTTP request line cannot carry them. Please make the fetch address valid after the host: spaces, control characters, non-ASCII characters and stray percent signs should be percent-encoded, while existing escapes stay as they are. File paths must stay untouched. Error texts should still show the masked address, whether they quote the encoded or the original spelling.

FetchAddressOf does one thing at present: it turns webcal:// into https:// and copies the rest of the address byte for byte. An address that starts with https:// or http:// comes back exactly as it was given. That is fine for an address that is already a proper URI, but not for one typed or pasted in its readable form, where the path holds spaces or Japanese characters.

RFC 3986 allows neither a space nor a byte outside ASCII in a URI, and a raw space also ends the target in an HTTP request line. The refresh code assigns the result of FetchAddressOf directly to request.url, so it relies on this function to deliver something that can be requested. What the HTTP library does with such a string probably varies: it may refuse it, send the raw bytes or encode them itself. I do not want the outcome to depend on that.

The encoding belongs in FetchAddressOf rather than where the user enters the address. CalendarSource keeps the address as the user gave it, and rewriting the stored value would change what is saved and compared. The fetch address is already a derived form, so one more derivation step fits there, and addresses that are already saved benefit without any conversion.

Only the part from the first slash, question mark or number sign after the scheme is encoded. Percent-encoding is not the right treatment for a non-ASCII host name, which has its own conversion, so the scheme, any user part and the host pass through as before. MaskedAddress and ScrubAddress already cut the address at the same three characters, each with its own literal. A third copy would invite them to drift apart, so I give the set a name, kHostEnd, and use it in all three functions.

The percent sign needs care. Encoding it always would turn an existing %20 into %2520 and break addresses that work today. Keeping it always would leave a path such as "/100%/team.ics" malformed. So a percent sign stays when two hexadecimal digits follow it, and otherwise becomes %25. A literal percent sign that happens to precede two such digits cannot be told apart from an escape, and treating it as an escape is the compatible choice.

For the other bytes the rule is a simple range: everything above 0x20 and below 0x7F is kept, and everything else is written as a percent sign and two upper-case hexadecimal digits. Separators such as the slash, the question mark, the ampersand and the equals sign therefore keep their meaning. I leave printable characters such as the vertical bar alone, because the need here is the readable form of an address and not a full URI normaliser.

Take a webcal:// address whose path is "/予定.ics". At present the fetch address begins with https:// and still ends in "/予定.ics". With the encoding it ends in "/%E4%BA%88%E5%AE%9A.ics", which is the UTF-8 form of the same path. A path "/100%/team%20a.ics" comes back unchanged today; afterwards it is "/100%25/team%20a.ics", with the stray percent sign encoded and the existing escape intact.

The function also accepts addresses that name files, and for those it currently returns the input. A file path may well contain slashes and Japanese characters, so encoding it would produce a name that does not exist on disk. FetchAddressOf therefore returns early when KindOfAddress says kFile, which gives files the same result as today.

ScrubAddress has to follow, because it uses the fetch address as one of the spellings it looks for. The refresh code passes failure texts through it, and such a text can now quote the encoded form. The replacement of the whole fetched address adapts by itself, but the replacements without the scheme and of the path alone are built from the address as given. For a source with the path "/my team.ics", the present lines leave a quoted "/my%20team.ics" as it is, since they search only for the spelling with the space. With both spellings covered, it becomes "/…" as well.

The opposite case matters too. A library may decode the address before it prints it, so a webcal:// source can be quoted with https:// and the raw path. Today fetched is exactly that string, and once fetched is encoded it no longer is. I therefore keep the scheme conversion in a small helper, WithFetchScheme, and ScrubAddress also replaces its result when it differs from fetched. That way the quoted address still becomes masked, with the webcal:// scheme the user knows, instead of having only its tail replaced.

The replacements without the scheme go into a local lambda, scrub_path, which runs for the encoded path first and then for the path as given. The second run is skipped when the two are equal. This is more than saving work: masked_bare normally begins with the host and a slash, so for an address whose path is just "/" another pass would match inside the mask and append to it. With the skip, an address that needs no encoding goes through the same replacements in the same order as now. The guard on a path of a single slash moves into the lambda and applies to each spelling.

Two spellings that differ cannot disturb each other in practice. They part at the first encoded byte, where one has a percent sign and the other has the raw byte or, for a stray percent sign, no 25 after it. The credentials step stays last and needs no change, because the user part and the host are not encoded. One thing still to be checked is that the panel trims what the user enters, which it probably does; a trailing space after the path would otherwise be encoded as %20.

Tests should pin the fetch address for a Japanese path, a path with a space, a query with non-ASCII text, an existing escape and a stray percent sign. They should also check that a file path with Japanese characters and an address without a path come back unchanged. For ScrubAddress, I would take one webcal:// source with a space in its path and check texts that quote the encoded https:// form, the raw https:// form, the form without a scheme and the path alone. An address that needs no encoding should keep its present results.

@@ -3,7 +3,8 @@
  * builds the forms that may be shown: the fetch address, a masked address keeping only the scheme
  * and host, a label for messages, and a scrubbed copy of any text that quotes the address.
  * ScrubAddress builds on MaskedAddress and FetchAddressOf and replaces each known spelling of the
- * address in turn.
+ * address in turn. The fetch address is percent-encoded after the host, so an address given with
+ * spaces or Japanese characters has two spellings there, and ScrubAddress replaces both.
  */
 #include "settings/calendar_source.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kMask = "…";
+
+// The host of a subscription address ends at the first of these, where the path, the query or the
+// fragment begins.
+constexpr std::string_view kHostEnd = "/?#";
 
 // Only the text is lowered; the prefix is compared as given, so it must be written in lower case,
 // as kSchemes and the webcal literal are.
@@ -26,6 +31,41 @@
 }
 
 constexpr std::string_view kSchemes[] = {"https://", "http://", "webcal://"};
+
+// webcal:// becomes https://; the rest of the address is kept as it was given.
+std::string WithFetchScheme(std::string_view address) {
+  constexpr std::string_view kWebcal = "webcal://";
+  if (StartsWithNoCase(address, kWebcal)) {
+    return "https://" + std::string(address.substr(kWebcal.size()));
+  }
+  return std::string(address);
+}
+
+// Whether the "%" at this position begins an escape, that is, two hexadecimal digits follow it.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Encodes spaces, control characters, the bytes of non-ASCII characters and any "%" that begins no
+// escape. Existing escapes are kept, so encoding twice gives the same text as encoding once.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool keep = text[i] == '%' ? IsEscape(text, i) : (byte > 0x20 && byte < 0x7F);
+    if (keep) {
+      encoded += text[i];
+    } else {
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -49,10 +89,12 @@
 }
 
 std::string FetchAddressOf(std::string_view address) {
-  if (StartsWithNoCase(address, "webcal://")) {
-    return "https://" + std::string(address.substr(std::string_view("webcal://").size()));
-  }
-  return std::string(address);
+  // A file's path is no URI and is never encoded.
+  if (KindOfAddress(address) == CalendarKind::kFile) return std::string(address);
+  const std::string unencoded = WithFetchScheme(address);
+  const std::size_t path_start = unencoded.find_first_of(kHostEnd, unencoded.find("://") + 3);
+  if (path_start == std::string::npos) return unencoded;
+  return unencoded.substr(0, path_start) + PercentEncoded(unencoded.substr(path_start));
 }
 
 std::string MaskedAddress(std::string_view address) {
@@ -61,7 +103,7 @@
   // scheme.
   const std::size_t scheme_end = address.find("://") + 3;
   std::string_view rest = address.substr(scheme_end);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  rest = rest.substr(0, rest.find_first_of(kHostEnd));
   // user:password@host
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest = rest.substr(at + 1);
@@ -90,15 +132,18 @@
   if (KindOfAddress(address) == CalendarKind::kFile) return text;
   const std::string masked = MaskedAddress(address);
   const std::string fetched = FetchAddressOf(address);
+  const std::string unencoded = WithFetchScheme(address);
   // The longer forms first, so that a shorter one never leaves a tail.
   ReplaceAll(text, fetched, masked);
+  // A message may quote the fetched address with its escapes decoded again.
+  if (unencoded != fetched) ReplaceAll(text, unencoded, masked);
   ReplaceAll(text, address, masked);
   // The address without its scheme (with and without a user), and its path
   // alone, as some messages quote them.
   const std::size_t scheme_end = address.find("://");
   if (scheme_end != std::string_view::npos) {
     const std::string_view bare = address.substr(scheme_end + 3);
-    const std::size_t path_start = bare.find_first_of("/?#");
+    const std::size_t path_start = bare.find_first_of(kHostEnd);
     const std::string_view authority = bare.substr(0, path_start);
     const std::size_t at = authority.rfind('@');
     // The host is the authority without any user:password@ part.
@@ -106,11 +151,18 @@
     const std::string masked_bare = masked.substr(masked.find("://") + 3);
     if (path_start != std::string_view::npos) {
       const std::string_view path = bare.substr(path_start);
-      ReplaceAll(text, bare, masked_bare);
-      ReplaceAll(text, std::string(host) + std::string(path), masked_bare);
-      // A path of just "/" is left alone, because replacing it would turn every slash in the text
-      // into the mask.
-      if (path.size() > 1) ReplaceAll(text, path, "/" + std::string(kMask));
+      const auto scrub_path = [&](std::string_view spelling) {
+        ReplaceAll(text, std::string(authority) + std::string(spelling), masked_bare);
+        ReplaceAll(text, std::string(host) + std::string(spelling), masked_bare);
+        // A path of just "/" is left alone, because replacing it would turn every slash in the
+        // text into the mask.
+        if (spelling.size() > 1) ReplaceAll(text, spelling, "/" + std::string(kMask));
+      };
+      // The path as fetched, then as given. Equal spellings are scrubbed once, because a second
+      // pass could match inside the mask that the first one inserted.
+      const std::string encoded_path = PercentEncoded(path);
+      scrub_path(encoded_path);
+      if (encoded_path != path) scrub_path(path);
     }
     // Last, any remaining user:password@host is cut down to the host, so credentials quoted apart
     // from the path vanish too.
